The report sort's tests say little about texts that agree for a long stretch and differ only after it. The hand-worked cases use texts of one or two characters, and the random ones seldom share more than a short beginning unless one is a full copy. Nor does the random comparison exercise the sort for plain strings, only the one for views. Please cover long common beginnings, including texts that end within them or differ only by a trailing zero byte, and hold both forms of the sort to the prescribed, ascending order. A wrong comparison there would silently reorder reports.

The random test builds a list of texts, makes string views of them and compares report_sort_order_of_views with sorted_by_texts, which carries out the prescribed steps on the texts themselves. That is the right kind of check, because the order of equal texts is part of the contract: every report must give the same order for the same data, and no other sort may stand in for this one. What is weak is the data that the check is given, and the fact that it reaches only one of the two declared functions.

Each text in that test is filled character by character from alphabet, and about one in four is then overwritten with a copy of another element of the list. Two texts are therefore either whole copies or independent draws, and independent draws usually part within the first few characters. A pair that agrees for ten characters and differs at the eleventh is very unlikely. The hand table does not help either, since entries such as {"AB", "A", "A "} and {"C", "B", "A", "B", "C"} are decided at the first or second character.

This matters because a sort that runs over many texts is a natural place to compare a fixed number of leading bytes first and fall back to the full text only on a tie. Whether the implementation does so still has to be checked, but the tests should hold either way. A mistake in such a fallback shows up only when the leading bytes agree, which is exactly the input that is scarce today.

I want a test in which a common beginning is certain and not left to chance. It runs over each beginning length from 0 to 40, which passes 8, 16 and 32 and their neighbours without singling out any of them. For each length it makes 60 texts from one random beginning plus an end of zero to three characters. With so few possible ends, many of the 60 texts probably come out equal, so the order of ties is exercised along with the late differences. About one text in eight is cut at a random point within the beginning, which gives long texts that begin longer ones.

The hand table can cover the same ground with expectations that do not depend on sorted_by_texts. Putting the same characters before every text of a case cannot change any comparison between them, so the expected order stays the same. I therefore run each case with 0 to 20 letters "A" in front, and length 0 keeps the checks that exist now. For {"B", "A", "B", "A"} the table expects {1, 3, 0, 2}. With eight letters in front, the texts become "AAAAAAAAB" and "AAAAAAAAA" in turn, and the answer must still be {1, 3, 0, 2}. At present only the short form is tried.

Trailing zero bytes deserve hand-worked cases of their own, because a comparison that pads short texts with zeros can lose the difference between "A" and "A" followed by a zero byte. Take the four texts "A\0", "A", "A\0", "A", with the zero byte really part of the string. The first gap is 2, and it compares equal pairs, so nothing moves. At gap 1 the two plain "A" texts move ahead, which gives {1, 3, 0, 2}. A comparison that took all four as equal would leave {0, 1, 2, 3}, so the case separates the two behaviours clearly. The second case, "A\0", "A" and the empty text, gives {2, 1, 0} after a single swap at the first gap. The strings have to be built with an explicit length, or the literal would stop at the zero byte.

Both random tests need the same checks, so I put them in one helper, check_order. It compares report_sort_order_of_views and report_sort_order with the steps, and it first requires neighbouring texts in the expected order to be ascending. Without that, an error in sorted_by_texts that also stood in the sort would pass unnoticed. The requirement is sound because the last pass runs at gap 1 and is an insertion sort, so the result is ascending whatever the earlier gaps do.

One detail changes when the assertions move into a helper: a fatal failure there returns only from the helper, and the loop in the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad round still ends the test, and the round or the beginning length is still part of the message. The hand table keeps its EXPECT_EQ checks, with the beginning length added to the message, because a failure at one length says little without knowing the others.

An alternative is to make the existing random test draw common beginnings some of the time. I prefer a separate test, since the existing mix of short, long and copied texts stays as it is, and a failure in the new test points straight at the common beginning. I also include the standard headers for std::size_t and std::swap directly, since the file should not rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -35,6 +37,18 @@
   return order;
 }
 
+// Holds both forms of the sort to the steps above, and the steps to an ascending order.
+void check_order(const std::vector<std::string>& texts) {
+  const std::vector<int> order = sorted_by_texts(texts);
+  const auto text_at = [&](std::size_t i) -> const std::string& {
+    return texts[static_cast<std::size_t>(order[i])];
+  };
+  for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LE(text_at(i - 1), text_at(i)) << i;
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  ASSERT_EQ(report_sort_order_of_views(views), order);
+  ASSERT_EQ(report_sort_order(texts), order);
+}
+
 // Short texts and long ones; equal texts, texts that begin others, and the bytes at the
 // ends of the code (0 and 255).
 TEST(ReportSort, OrdersAsTheStepsOnTheTexts) {
@@ -48,14 +62,34 @@
       for (char& c : t) c = alphabet[random() % sizeof alphabet];
       if (random() % 4 == 0 && !texts.empty()) t = texts[random() % texts.size()];
     }
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    ASSERT_EQ(report_sort_order_of_views(views), sorted_by_texts(texts)) << round;
+    ASSERT_NO_FATAL_FAILURE(check_order(texts)) << round;
+  }
+}
+
+// Texts that agree in a beginning of each length up to 40 and differ only in the few
+// characters after it, if at all; some end within the beginning.
+TEST(ReportSort, OrdersTextsWithACommonBeginning) {
+  std::mt19937 random(7);
+  const char alphabet[] = {'A', 'B', ' ', '\0', '\xff'};
+  for (std::size_t shared = 0; shared <= 40; ++shared) {
+    std::string beginning(shared, 'A');
+    for (char& c : beginning) c = alphabet[random() % sizeof alphabet];
+    std::vector<std::string> texts(60);
+    for (std::string& t : texts) {
+      t = beginning;
+      for (std::size_t left = random() % 4; left > 0; --left) {
+        t += alphabet[random() % sizeof alphabet];
+      }
+      if (random() % 8 == 0) t.resize(random() % (shared + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_order(texts)) << shared;
   }
 }
 
 // Orders worked out by hand from the steps: equal texts do not keep their places (the
 // first gap's swap carries the second "B" before the first), a text that begins another
-// comes first, and the bytes compare unsigned.
+// comes first, also when the other adds only a zero byte, and the bytes compare unsigned.
+// Putting the same beginning before every text of a case leaves its order as it is.
 TEST(ReportSort, TableOfOrdersByHand) {
   struct Case {
     std::vector<std::string> texts;
@@ -69,12 +103,18 @@
       {{"AB", "A", "A "}, {1, 2, 0}},
       {{"\xff", "\x7f", std::string(1, '\0')}, {2, 1, 0}},
       {{"C", "B", "A", "B", "C"}, {2, 1, 3, 0, 4}},
+      {{std::string("A\0", 2), "A", ""}, {2, 1, 0}},
+      {{std::string("A\0", 2), "A", std::string("A\0", 2), "A"}, {1, 3, 0, 2}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
-    EXPECT_EQ(report_sort_order_of_views(views), c.order) << c.texts.size();
-    EXPECT_EQ(report_sort_order(c.texts), c.order) << c.texts.size();
-    EXPECT_EQ(sorted_by_texts(c.texts), c.order) << c.texts.size();
+    for (std::size_t shared = 0; shared <= 20; ++shared) {
+      std::vector<std::string> texts;
+      for (const std::string& t : c.texts) texts.push_back(std::string(shared, 'A') + t);
+      const std::vector<std::string_view> views(texts.begin(), texts.end());
+      EXPECT_EQ(report_sort_order_of_views(views), c.order) << texts.size() << ' ' << shared;
+      EXPECT_EQ(report_sort_order(texts), c.order) << texts.size() << ' ' << shared;
+      EXPECT_EQ(sorted_by_texts(texts), c.order) << texts.size() << ' ' << shared;
+    }
   }
 }
 
